The timed-scan tests for the central manager each keep their own record of completions. The early-stop test stores the simulated time and the number of peripherals listed. The replacement, follow-up and open-scan tests only count calls, although their comments promise completions at 14 s, 4 s and 5 s, so one that fires at the wrong moment can pass. Give these tests one shared way to record completions, and have each check when its completion ran and how many peripherals it received. Also cover a timed scan that runs undisturbed to its end with devices present. Keep every existing check at least as strict.

The timed-scan tests all ask the same question: when did the completion run, how often, and with what. They answer it in two different ways. The early-stop test keeps a vector of doubles for the simulated time and a separate `listed` variable, filled by a lambda written out in the test body. The other three use an `int` that a small lambda increments. I want one recording mechanism for all four.

The duplication also hides a weakness. The comments in the counting tests state exact moments: the second timer ends at 14 s, the follow-up completion fires at 4 s, and the open scan leaves the timed scan ending at 5 s. The checks only establish that the count is 1 once those moments have been reached. The comment therefore promises more than the test verifies, and someone reading a green run would trust the comment.

The open-scan test shows this most clearly. It starts a 5 s timed scan, advances 1 s, starts an open scan, advances 4 s, and then expects `completions` to be 1 and scanning to be off. Suppose the manager wrongly finished the timed scan at 2 s. At 5 s the counter is still 1 and scanning is still off, so the present lines pass. With a recorded time, the entry is 2.0 with 0 peripherals, while the test expects 5.0 with 0, and it fails.

The replacement test has a narrower window, because it checks at 13 s that neither completion has run and at 14 s that the second one has. A completion at 13.5 s satisfies both checks today. Recording the time leaves only 14.0 as an acceptable value. In the follow-up test, a completion that ran immediately at 2 s while scanning stayed on would also leave `followUp` at 1, whereas the recorded entry would be 2.0 instead of 4.0.

I put the recording into the fixture class, which is empty at present. `ScanCompletions` is a vector of pairs, each holding the time in seconds and the number of peripherals passed in. `recordInto` returns a `ScanBlock` that appends one such pair per call. A test then declares a `ScanCompletions`, passes `recordInto(completions)` to `scanForPeripheralsByInterval`, and compares the whole vector with the expected one.

Comparing the whole vector is what makes the checks shorter without weakening them. In the early-stop test, one comparison with `{{3.0, 1u}}` covers the size of 1, the time of 3.0 and the single listed device, which are three separate checks now. An additional call would make the vector longer and fail the comparison. A failure message would also show every recorded call, where the present size assertion shows only a number and stops the test.

I considered a struct with named members instead of a pair. It would read slightly better at the point where it is filled, but it would need its own equality operator, and a printer as well if failures are to be readable. The standard pair already compares by value and GoogleTest prints it, so a comment on the alias that explains the two members is enough. I also considered a helper that starts the scan itself, but I prefer to leave `scanForPeripheralsByInterval` written out in every test, because the order and timing of those calls is exactly what is being tested.

The time comes from the same expression as before, `loop().now().time_since_epoch()` converted to `std::chrono::duration<double>`. The early-stop test compares with `EXPECT_DOUBLE_EQ` today, while a vector comparison uses exact equality. That is safe here because the loop's clock counts whole nanoseconds and every expected moment is a whole number of seconds. Three billion nanoseconds divided by one billion is exactly 3.0 in a double, and the same holds for 4, 5, 10 and 14.

The lambda holds a reference to the test's local vector, so the vector has to outlive the scan that holds the completion. The present lambdas capture locals by reference in the same way, so the requirement is not new, but it becomes less obvious once the capture sits inside a helper. I state it in the comment on `recordInto`. In these tests, scanning has ended and the completion has been delivered before the local goes out of scope.

The follow-up test needs a little attention, because its second scan is started from inside the first scan's completion. The outer lambda captures by reference in a member function of the test class, so it can call `recordInto` through the implicit `this`. I leave the outer completion as an ordinary lambda, since its job is to start the next scan and not to be recorded. The expected entry is 4.0 with 0 peripherals: 2 s for the first scan, then 2 s for the second.

The three counting tests put no device on the radio, so their completions should receive an empty list, and the expected second member is `0u`. That is a small gain as well, since the counting lambdas ignore their argument entirely. The early-stop test does add one device, and its entry keeps the 1 that `listed` verifies today.

With the recorder in place, one case stands out as missing from this group. Each of the four tests disturbs the timed scan somehow, by an early stop, a newer scan, a scan nested in the completion or an open scan, and the only one with a device stops early. I therefore give the group its plain case: two devices, a 10 s scan, nothing recorded and scanning still on at 9 s, then exactly `{{10.0, 2u}}` at 10 s with scanning off. Another 10 s later the record must be unchanged, which shows that the completion does not run twice.

This case sets an empty discovery callback, as the early-stop test does when it has a device to discover. The manager probably expects one to be present when advertisements arrive, and following the neighbouring test keeps the new case from depending on that detail. Both devices should be found long before 9 s, because the early-stop test already relies on its device being listed after 3 s.

The only other adjustment is to the includes. The helper uses `std::chrono`, `std::pair`, `std::size_t`, `std::shared_ptr` and `std::vector` directly, while `<limits>` is the only standard header named beside the GoogleTest one. I include the matching headers so that the fixture does not depend on what other headers happen to bring in. Nothing outside the tests is affected, and the checks on `isScanning()` in these tests stay as they are.

@@ -11,7 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
 #include <limits>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "ble/RadioFixture.hpp"
 #include "foundation/DispatchQueue.hpp"
@@ -20,7 +25,21 @@
 namespace tandril::test {
 namespace {
 
-class LGCentralManagerTest : public RadioFixture {};
+class LGCentralManagerTest : public RadioFixture {
+protected:
+    // One entry for each call of a timed scan's completion: the simulated time of the call, in
+    // seconds since the clock's epoch, and how many peripherals the completion was given.
+    using ScanCompletions = std::vector<std::pair<double, std::size_t>>;
+
+    // A scan completion that adds an entry to `completions` each time it is called. `completions`
+    // must outlive the scan that holds the completion.
+    LGCentralManager::ScanBlock recordInto(ScanCompletions& completions) {
+        return [this, &completions](const std::vector<std::shared_ptr<LGPeripheral>>& list) {
+            const std::chrono::duration<double> time = loop().now().time_since_epoch();
+            completions.emplace_back(time.count(), list.size());
+        };
+    }
+};
 
 // Two calls return the same object, which has a labelled queue and starts with no registry entries
 // and no scan.
@@ -117,69 +136,80 @@
     addDevice("Phone");
     auto central = manager();
     central->setDiscoveredPeripheralCallback([](const auto&) {});
-    std::vector<double> completions;
-    std::size_t listed = 0;
-    central->scanForPeripheralsByInterval(10, [&](const std::vector<std::shared_ptr<LGPeripheral>>& list) {
-        // Records the simulated time of the call measured from the clock's epoch, so 3.0 means the
-        // completion ran at the stop.
-        completions.push_back(std::chrono::duration<double>(loop().now().time_since_epoch()).count());
-        listed = list.size();
-    });
+    ScanCompletions completions;
+    central->scanForPeripheralsByInterval(10, recordInto(completions));
     EXPECT_TRUE(central->isScanning());
     advance(3);
     central->stopScanForPeripherals();
     EXPECT_FALSE(central->isScanning());
     EXPECT_FALSE(radio->central()->isScanning());
-    // Ten more seconds pass the timer's original 10 s mark, and there is still only one
-    // completion, listing the one device found.
+    // Ten more seconds pass the timer's original 10 s mark, and there is still only the completion
+    // that ran at the stop, listing the one device found.
     advance(10);
-    ASSERT_EQ(completions.size(), 1u);
-    EXPECT_DOUBLE_EQ(completions[0], 3.0);
-    EXPECT_EQ(listed, 1u);
+    EXPECT_EQ(completions, (ScanCompletions{{3.0, 1u}}));
+}
+
+TEST_F(LGCentralManagerTest, TimedScanLeftAloneCompletesAtItsEndWithTheDevicesFound) {
+    addDevice("Phone");
+    addDevice("Tablet");
+    auto central = manager();
+    central->setDiscoveredPeripheralCallback([](const auto&) {});
+    ScanCompletions completions;
+    central->scanForPeripheralsByInterval(10, recordInto(completions));
+    // One second before the end nothing has completed, although both devices are long found.
+    advance(9);
+    EXPECT_TRUE(completions.empty());
+    EXPECT_TRUE(central->isScanning());
+    advance(1);
+    EXPECT_EQ(completions, (ScanCompletions{{10.0, 2u}}));
+    EXPECT_FALSE(central->isScanning());
+    // The completion does not run a second time later on.
+    advance(10);
+    EXPECT_EQ(completions, (ScanCompletions{{10.0, 2u}}));
 }
 
 TEST_F(LGCentralManagerTest, NewTimedScanReplacesThePendingOne) {
     auto central = manager();
-    int first = 0, second = 0;
+    ScanCompletions first, second;
     // The second timed scan, started at 4 s, replaces the first, whose completion never runs. At
     // 13 s, past the first timer's 10 s, scanning goes on until the second timer ends at 14 s.
-    central->scanForPeripheralsByInterval(10, [&](const auto&) { ++first; });
+    central->scanForPeripheralsByInterval(10, recordInto(first));
     advance(4);
-    central->scanForPeripheralsByInterval(10, [&](const auto&) { ++second; });
+    central->scanForPeripheralsByInterval(10, recordInto(second));
     advance(9);  // past the first timer's time
-    EXPECT_EQ(first, 0);
-    EXPECT_EQ(second, 0);
+    EXPECT_TRUE(first.empty());
+    EXPECT_TRUE(second.empty());
     EXPECT_TRUE(central->isScanning());
     advance(1);
-    EXPECT_EQ(first, 0);
-    EXPECT_EQ(second, 1);
+    EXPECT_TRUE(first.empty());
+    EXPECT_EQ(second, (ScanCompletions{{14.0, 0u}}));
     EXPECT_FALSE(central->isScanning());
 }
 
 TEST_F(LGCentralManagerTest, TimedScanStartedFromACompletionKeepsItsOwnCompletion) {
     auto central = manager();
-    int followUp = 0;
+    ScanCompletions followUp;
     // The first scan ends at 2 s and starts a second from inside its completion. That second scan
     // must keep its own completion, which fires at 4 s.
     central->scanForPeripheralsByInterval(2, [&](const auto&) {
-        central->scanForPeripheralsByInterval(2, [&](const auto&) { ++followUp; });
+        central->scanForPeripheralsByInterval(2, recordInto(followUp));
     });
     advance(2);
     EXPECT_TRUE(central->isScanning());
     advance(2);
-    EXPECT_EQ(followUp, 1);
+    EXPECT_EQ(followUp, (ScanCompletions{{4.0, 0u}}));
 }
 
 TEST_F(LGCentralManagerTest, OpenScanLeavesAPendingTimedScanInForce) {
     auto central = manager();
-    int completions = 0;
-    central->scanForPeripheralsByInterval(5, [&](const auto&) { ++completions; });
+    ScanCompletions completions;
+    central->scanForPeripheralsByInterval(5, recordInto(completions));
     advance(1);
     // An open scan at 1 s does not cancel the timed scan, which still ends scanning at 5 s and
     // completes once.
     central->scanForPeripherals();
     advance(4);
-    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(completions, (ScanCompletions{{5.0, 0u}}));
     EXPECT_FALSE(central->isScanning());
 }
 
